When a test fails in a program that runs on its own private X display, all that is left is the assertion text. The display goes away with the program, so nobody can see which window was misplaced or badly framed, and a failure that is hard to repeat stays a guess.

Let the person running the tests set QVIO_TEST_SCREENSHOTS to a directory and find there a PNG of the whole screen for each failing test, taken at its first failure and named after the test. Print where the picture went, or that it could not be saved. Without the variable, no pictures are taken.

A program with QVIO_TEST_DESKTOP set gets a DesktopSession from startDesktop, and main keeps it in `desktop`. After that, main does nothing with the session to help explain a failure. These programs exist for decorations, frame extents and placement, and an assertion message describes such things poorly. DesktopSession already offers grabScreen, which returns the whole screen with decorations. What is missing is something that calls it at the right moment and keeps the result.

The right moment is the failure itself. By the time a test has ended, its local widgets are destroyed and the screen is probably empty, so a picture taken in OnTestEnd would often show nothing useful. A googletest listener receives OnTestPartResult as soon as an assertion fails, while the windows are still up. That also covers every test in the program without touching the tests, which a helper called from individual fixtures would not do.

The listener needs the test's name for the file, and asking UnitTest for the current test inside OnTestPartResult is a trap. googletest holds its own mutex while it reports a result, and current_test_info takes the same mutex, so the call would deadlock. I therefore build the name in OnTestStart and keep it in `pendingTest_`. That string also serves as the state: it is cleared once a picture has been attempted, so later failures in the same test do not overwrite the first picture. OnTestEnd clears it too, so a failure in suite-level setup or teardown is not filed under the previous test's name.

Take a test KeepsFrame in suite WindowTest that fails two expectations, with QVIO_TEST_SCREENSHOTS=/tmp/shots. At present the variable means nothing to main and the run leaves only the two messages. With the listener, the first failure writes /tmp/shots/WindowTest.KeepsFrame.png and prints that path to stderr, and the second finds `pendingTest_` empty and returns. A parameterized test such as Sizes/PlacementTest.Fits/0 needs more care, because its slashes would point into subdirectories that do not exist. I replace them with underscores, which gives Sizes_PlacementTest.Fits_0.png.

The directory is made absolute when the listener is constructed, because a test may change the working directory before it fails. It is created only when there is something to save, so a passing run leaves no empty directory behind. If mkpath fails or the image cannot be written, the listener prints a message and leaves it at that. It must not raise a googletest failure from inside OnTestPartResult, and a missing picture should not alter the outcome of a test that has already failed. A null image from grabScreen takes the same path, since QImage::save returns false for it.

I considered calling processEvents before the grab so that pending repaints reach the screen. That would run timers and slots in the middle of a test body and could change what the remaining expectations see. The picture therefore shows what the server has at that instant, which is also the more honest record. The file name holds only the suite and the test, so two programs with an identically named test would overwrite each other in a shared directory; separate directories avoid that.

The listener is registered inside the block that starts the desktop, after the check that it did start. A program on the offscreen platform has no DesktopSession to photograph, and a listing run skips this block because of `!listing`, so neither installs it. googletest takes ownership through Append and may delete the listener after the session is gone. That is safe, because the listener uses its session reference only when a test reports a failure, and its destructor does not touch it.

To check this, I would run a desktop program containing a deliberately failing test and confirm that there is one PNG of the screen's size, even with several failed expectations. The same program without the variable should write nothing. A parameterized failure should produce a file directly in the directory, and a directory that cannot be created should give the error message while the other tests still run.

@@ -1,6 +1,7 @@
 #include "support/DesktopSession.h"
 
 #include <QApplication>
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,10 +38,46 @@
     return session;
 }
 
+// QVIO_TEST_SCREENSHOTS=directory: what the private display shows at the first
+// failure of a test is saved there as <suite>.<test>.png.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    FailureScreenshots(const DesktopSession& session, const QString& directory)
+        : session_(session), directory_(QDir(directory).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Noted here because googletest holds its lock while it reports a
+        // failure: asking it for the current test then would deadlock.
+        pendingTest_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(info.name());
+        // Parameterized tests have slashes in their names.
+        pendingTest_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || pendingTest_.isEmpty())
+            return;
+        const QString path = QDir(directory_).filePath(pendingTest_ + QLatin1String(".png"));
+        pendingTest_.clear();
+        if (QDir().mkpath(directory_) && session_.grabScreen().save(path))
+            std::fprintf(stderr, "screenshot of the failure: %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot save the screenshot %s\n", qPrintable(path));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { pendingTest_.clear(); }
+
+private:
+    const DesktopSession& session_;
+    const QString directory_;
+    QString pendingTest_; // the running test, until its screenshot is taken
+};
+
 } // namespace
 
 // Every test binary gets a QApplication (offscreen in ctest), so tests can use
-// the event loop, timers, models and widgets alike.
+// the event loop, timers, models and widgets alike. One with a desktop of its
+// own can also leave screenshots of its failures.
 int main(int argc, char** argv) {
     const bool listing = listingOnly(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
@@ -58,6 +95,10 @@
         desktop = startDesktop(size);
         if (!desktop)
             return 1;
+        const QString screenshots = qEnvironmentVariable("QVIO_TEST_SCREENSHOTS");
+        if (!screenshots.isEmpty()) // googletest owns the listener
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureScreenshots(*desktop, screenshots));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
